A balance sheet for an earlier date can list a member who held no units on that date. The sheet winds the member's totals back from today's, but it backs the later transactions out oldest first. Backing one out clears units close to zero, so the result depends on the order. After a few purchases and full payouts, the small remainders add up to a holding that never existed. Wind members back newest first, so that only members holding units on the date get a line. Follow the same order for the cash accounts, whose reported balances should stay the same.

The balance sheet starts from the stored totals and takes out whatever is dated after the requested date. For members, the inner loop walks `member.transactions` from the front and calls `ledger::ApplyMemberPosting` with a sign of -1 for every later transaction. Those transactions are in key order, which runs from old to new, so the oldest of the later postings is undone first. The cash loop walks `records.account_transactions` in the same direction.

That direction would not matter if a posting were plain addition, but a member posting is not. After a payout is applied, and after anything is backed out, `ApplyMemberPosting` sets units within 0.005 of zero to 0. The step gives the right answer only if it starts from the totals that the posting left behind. Undone oldest first, the intermediate unit counts are ones the member never had. The clearing can then miss a remainder it should have caught, or act at a moment when it should not.

Take a member who holds nothing on the sheet's date. Afterwards this member buys 10 units, is paid out 9.996, buys 10 again, is paid out 9.996 again, and then buys 30. Each payout leaves 0.004 units, which are cleared, so the stored count is 30. The present loop goes from 30 to 20, 29.996, 19.996, 29.992 and finally -0.008. That is outside the 0.005 tolerance, so the `std::fabs(then.tunits) < kShareTolerance` test lets the member through. The sheet gains a line for somebody who had no units, most likely with an amount of 0.00, because all contributions have been backed out as well.

Undone newest first, the same member goes from 30 to 0, then to 9.996, then to -0.004, which is cleared to 0. The second cycle does the same and ends at 0, so the member is skipped. Each cycle passes through the zero it really passed through, and the remainder is dropped there instead of being carried into the next one. This is why the order is the fix, and why a wider tolerance is not: a few more cycles would outgrow any tolerance I picked, and a larger one would start hiding small real holdings.

For members I do not need to write the reverse walk myself. `ledger::MemberAsOf` already takes a member, its transactions in key order and a date, and backs out everything dated after that date, newest first. Calling it removes the inner loop here and leaves the rule in the ledger code, beside the posting it depends on. I also considered `ledger::MemberTotalsFrom` over only the transactions up to the date. That would count from nothing instead of from the stored totals, so a club whose stored totals differ from its records would see other equity figures. That is a different change from the one wanted here.

For cash there is no ready counterpart that winds back to a date. `AccountFiguresFrom` recounts from the opening balance, which raises the same objection. So I move the existing winding into a local function, `AccountsAsOf`, that walks the transactions from the end. It keeps the lookup by `actid`, still ignores a transaction for an unknown account, and still skips anything dated on or before the date. The vector may mix several accounts, but only the order within one account matters, and walking backwards gives newest first for each of them.

I do not expect any cash figure to move. If an account stands at 500.00 after a later deposit of 200.00 and then a check of 50.00, the present order passes through 300.00 and the new one through 550.00, and both end at 350.00. Any binary remainder disappears in `RoundCents` before the balance is tested or added. The reason to turn this loop round too is that a sign of -1 is meant as the exact reverse of a posting, and that is easiest to rely on when postings are unwound in the opposite order to the one they were made in.

The effect on callers is narrow. The tax figures compute an opening and a closing sheet from the same records, and both overloads of `ComputeBalanceSheet` end in the same code, so they keep agreeing with each other. A member's equity is a sum of contributions and earnings, which the unit clearing does not touch. Only the decision whether a member gets a line can therefore change. The comment at the top of the source should state the order and the reason for it, since the old loop looks harmless without that explanation.

A test should build the member with two purchase and payout cycles and a final purchase, ask for the sheet on a day before the first of them, and expect no line for that member. A second check with an account that has later postings in both directions should expect the same balance as today. The exact remainder depends on how `UnitsOf` reads the stored reals, so the test amounts should keep each leftover clearly below 0.005 and the sum of two clearly above it.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the balance sheet at a date by undoing every posting dated after it. Account balances
- * and member totals are wound back from the year's records, and a security's position is
- * recomputed only when it has a later transaction. Assets and members' equity are each summed in
- * cents. The year's gain is whatever closes the gap between them, so total equities equal total
- * assets.
+ * and member totals are wound back from the year's records, the newest posting first: backing out
+ * a member's posting clears units close to zero, so it has to start from the totals that posting
+ * left. A security's position is recomputed only when it has a later transaction. Assets and
+ * members' equity are each summed in cents. The year's gain is whatever closes the gap between
+ * them, so total equities equal total assets.
  */
 #include "reports/balance_sheet.h"
 
@@ -18,6 +19,28 @@
 
 namespace pellmark::reports {
 
+namespace {
+
+// The club's accounts, in store order, with the balances they had at the end of `date`: every
+// posting dated after it is backed out of the stored figures, the newest first.
+std::vector<TAccountRec> AccountsAsOf(const YearRecords& records, DayNumber date) {
+  std::vector<TAccountRec> accounts = records.accounts;
+  std::map<std::int32_t, TAccountRec*> account_of;
+  for (TAccountRec& account : accounts) account_of.emplace(account.actid, &account);
+  // Key order runs from old to new within an account, so the walk starts at the end.
+  const std::vector<TAccountTranRec>& transactions = records.account_transactions;
+  for (auto tran = transactions.rbegin(); tran != transactions.rend(); ++tran) {
+    if (tran->trandate <= date) continue;
+    if (auto found = account_of.find(tran->actid); found != account_of.end()) {
+      // A sign of -1 reverses the posting; a transaction for an unknown account is ignored.
+      ledger::ApplyAccountPosting(*found->second, *tran, -1, records.club_year);
+    }
+  }
+  return accounts;
+}
+
+}  // namespace
+
 BalanceSheet ComputeBalanceSheet(ClubSession& club, DayNumber date) {
   // Reads the date's year without categories, which the sheet does not use.
   return ComputeBalanceSheet(ReadYearRecords(club, CivilFromDayNumber(date).year, {.categories = false}), date);
@@ -28,17 +51,7 @@
   sheet.date = date;
 
   // Cash: each balance with what came after the date undone.
-  std::vector<TAccountRec> accounts = records.accounts;
-  std::map<std::int32_t, TAccountRec*> account_of;
-  for (TAccountRec& account : accounts) account_of.emplace(account.actid, &account);
-  for (const TAccountTranRec& tran : records.account_transactions) {
-    if (tran.trandate <= date) continue;
-    if (auto found = account_of.find(tran.actid); found != account_of.end()) {
-      // A sign of -1 reverses the posting; a transaction for an unknown account is ignored.
-      ledger::ApplyAccountPosting(*found->second, tran, -1, records.club_year);
-    }
-  }
-  for (const TAccountRec& account : accounts) {
+  for (const TAccountRec& account : AccountsAsOf(records, date)) {
     const double balance = RoundCents(account.bal);
     if (balance == 0) continue;
     sheet.cash.push_back({account.name, balance});
@@ -65,12 +78,12 @@
   sheet.total_investments = RoundCents(sheet.total_investments);
   sheet.total_assets = RoundCents(sheet.total_cash + sheet.total_investments);
 
-  // Members: units, contributions and earnings with what came after the date undone.
+  // Members: units, contributions and earnings with what came after the date undone, the newest
+  // first. In another order the remainders that full payouts cleared can add up to units the
+  // member never held.
   for (const MemberYear& member : records.members) {
-    TMemberRec then = member.record;
-    for (const TMemberTranRec& tran : member.transactions) {
-      if (tran.trandate > date) ledger::ApplyMemberPosting(then, tran, -1);
-    }
+    const TMemberRec then = ledger::MemberAsOf(member.record, member.transactions, date);
+    // A member without units on the date, within the tolerance, gets no line.
     if (std::fabs(then.tunits) < kShareTolerance) continue;
     const double equity = RoundCents(then.totalc + then.totale);
     sheet.members.push_back({MemberName(then), equity});
